The receiver-function, front-end and quick-mode tests check the button, the log and the commands sent, but hardly look at what the simulated radio ends up holding. A command that is sent and not acted on passes unnoticed. Only AMP 2 is pressed with a link up, and no case presses a button after the radio's own controls have changed the same setting.

The connected tests should confirm that the button and the radio agree after a press or a refused write. They should cover all three front-end buttons, and presses that follow a noise-reduction or front-end change made at the radio. Existing checks must keep their strength.

The toggle test judges a press by four things: the button's text and variant, the bound flag in `AppVars`, the commands recorded in `traffic`, and the lines written to the log. The first two are the window's own view, and the third is what the window sent. None of them is the radio's state, so the test never closes the loop between what the operator sees and what the radio holds.

The simulated radio already offers what is needed. `SimRadio::state()` returns a `SimState` with `nb`, `nr`, `contour`, `preamp`, and a mode and a frequency for each VFO. The quick-mode test already reads `hz[VFO_A]` that way, so this is an established way of asking, and the other tests can use it without a new helper on the simulator's side.

For the toggles, the case table already carries a member pointer to the bound flag. A second member pointer, into `SimState`, fits beside it: `nb` for `nbButton`, `nr` for `dnrButton` and `contour` for `contourButton`. The loop then stays generic. The alternative is a branch on the button's name inside the loop, which would be longer and easy to get wrong.

Take `contourButton` as an example. The present lines expect the text `CONT/APF  ON`, a true `contour_on_var` and the command `CO000001;`. If the simulator ignored that command, those checks could still hold right after the click, because the station lays a successful write over its record by itself. With the new check, `state().contour` must be true after the first press and false after the second.

The two quick presses need their own look at the radio. They are queued together and settle as ON followed by OFF, so the radio must finish with the function off. I check the bound flag and the radio's flag once `settle_actions()` returns. Looking between the two presses would be a race, because the first may or may not have reached the radio by then.

The refused write is the opposite case. The test already shows that the record does not take the refused value. The simulated port refuses the write before it reaches the radio, so `state().nb` must still be false. One extra line next to the record check says so, and the two lines together show that neither side moved.

The snapshot test covers noise reduction coming on at the front panel and an unchanged state leaving a marker text alone. It does not cover the way back. Sending `NR00;` straight to the radio while the marker is on the button is a good continuation: the state now really changes, so the marker must give way to `DNR  OFF` with the `DspOff` variant. That also proves the marker survived because nothing had changed, and not because painting had stopped.

A separate question is what a press means after the radio changed by itself. A toggle that remembered only its own last request would send the wrong command here. Suppose the window has shown `DNR  OFF`, the radio is switched to ON at its panel, and the operator then presses the button. The right command is `NR00;`, while a toggle with a private memory would send `NR01;` and do nothing useful. The new test expects exactly `NR00;`, the log line `DNR OFF`, and a radio with `nr` false.

The same test then goes the other way: on with the button, off at the radio, and a third press that must send `NR01;`. I wait on `dnr_on_var` before each of the presses that follow a panel change, since the window learns of the change only from a later poll. I keep this test to noise reduction because the snapshot test already establishes that its flag follows the radio. The noise blanker and contour probably follow in the same way, but I prefer not to rest a new expectation on that.

The front-end test repeats a group of three variant checks, one per button, after the press and again after the radio's own change. I need the same group several more times, together with the radio's `preamp` value. A small method on the fixture, `expect_front_end`, takes the expected stage, requires that button alone to have `DspOn` and the other two `DspOff`, and compares `state().preamp` with the stage. For stage 2 it makes the same three comparisons as today and adds one, so replacing the repeated lines weakens nothing.

The method needs the fixture's `find` and its harness `h`, so `ReceiverTest` becomes a class derived from `ConnectedTest` instead of an alias. A free function would need the harness and the three widgets handed in at every call. The fixture's name stays the same, so the existing test names do too, and the set-up is still inherited. A `SCOPED_TRACE` names the button, because otherwise a failure inside the loop would not say which of the three was wrong.

With the helper in place, a new case presses the three buttons in turn. The simulator starts on AMP 1, so the order IPO, AMP 1, AMP 2, IPO makes each press a real change. I avoid pressing the stage already selected, because whether that sends a command is not settled by anything I know. The commands are `PA00;`, `PA01;`, `PA02;` and `PA00;`, and the radio's `preamp` must read 0, 1, 2 and 0. The existing front-end test also gains a press of `amp1Button` after IPO was chosen at the radio, which must send `PA01;`. I leave the log wording for IPO and AMP 1 alone, since only the AMP 2 message is established.

In the quick-mode test the frequency is compared once, after the whole sequence, and the radio's mode is not compared at all. A wrong frequency part-way through, put right by a later press, would go unseen. The mode code is the fourth character of the command, so `MD0C;` must leave `mode[VFO_A]` at `C`, and the following `MD02;` must leave it at `2`. I compare the mode and 7'200'000 Hz after each press. After the loop I also require VFO B to be where the simulator starts it, USB on 14'230'000 Hz, because a quick button that touched the other VFO would be a serious surprise to an operator.

Timing needs a little care, because the pollers run during these tests. After a click, `settle_actions()` has waited for the outcome, so the radio has already taken the write and its state can be read at once. After a change at the radio, its state is immediate but the window's is not, hence the waits. `state()` returns a copy and the simulator's members are thread-safe, so reading it from the test thread does not disturb a poll. No program code has to change, and no new include is needed, because the fixture headers already bring in `SimState`.

@@ -7,7 +7,19 @@
 namespace tidewell::testing {
 namespace {
 
-using ReceiverTest = ConnectedTest;
+class ReceiverTest : public ConnectedTest {
+  protected:
+    // The front end is on `stage` (0 IPO, 1 AMP 1, 2 AMP 2), on the radio as in the
+    // window, where that button alone is lit.
+    void expect_front_end(int stage) {
+        const char* const buttons[] = {"ipoButton", "amp1Button", "amp2Button"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(buttons[i]);
+            EXPECT_EQ(variant_of(find(buttons[i])), i == stage ? "DspOn" : "DspOff");
+        }
+        EXPECT_EQ(h.radio().state().preamp, stage);
+    }
+};
 
 std::string text_of(QPushButton* button) {
     return button->text().toStdString();
@@ -20,11 +32,13 @@
         const char* on_command;
         const char* off_command;
         Bound<bool> AppVars::*flag;
+        bool SimState::*radio_flag;  // the same function as the radio holds it
     };
     const Case cases[] = {
-        {"nbButton", "NB", "NB01;", "NB00;", &AppVars::nb_on_var},
-        {"dnrButton", "DNR", "NR01;", "NR00;", &AppVars::dnr_on_var},
-        {"contourButton", "CONT/APF", "CO000001;", "CO000000;", &AppVars::contour_on_var},
+        {"nbButton", "NB", "NB01;", "NB00;", &AppVars::nb_on_var, &SimState::nb},
+        {"dnrButton", "DNR", "NR01;", "NR00;", &AppVars::dnr_on_var, &SimState::nr},
+        {"contourButton", "CONT/APF", "CO000001;", "CO000000;", &AppVars::contour_on_var,
+         &SimState::contour},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -39,17 +53,21 @@
         EXPECT_EQ(text_of(button), label + "  ON");
         EXPECT_EQ(variant_of(button), "DspOn");
         EXPECT_TRUE((h.vars().*c.flag).get());
+        EXPECT_TRUE(h.radio().state().*c.radio_flag);
 
         click(c.button);
         EXPECT_EQ(text_of(button), label + "  OFF");
         EXPECT_EQ(variant_of(button), "DspOff");
         EXPECT_FALSE((h.vars().*c.flag).get());
+        EXPECT_FALSE(h.radio().state().*c.radio_flag);
 
         // A second press while the first is still on its way asks for the opposite of
         // the first, not of what the window showed before either.
         button->click();
         button->click();
         h.settle_actions();
+        EXPECT_FALSE((h.vars().*c.flag).get());
+        EXPECT_FALSE(h.radio().state().*c.radio_flag);
         EXPECT_EQ(text_of(button), label + "  OFF");
 
         // One write each, no refresh.
@@ -70,6 +88,7 @@
     click("nbButton");
     h.radio().refuse_writes(0);
     EXPECT_FALSE(h.app().station().record().nb) << "a refused write is not laid over the record";
+    EXPECT_FALSE(h.radio().state().nb) << "a refused write does not reach the radio";
     h.app().station().start_polling();
     const auto lines = logged_since(mark);
     ASSERT_EQ(lines.size(), 1u);
@@ -91,6 +110,37 @@
     h.radio().reply_to("FA007123000;");
     ASSERT_TRUE(wait_for([&] { return h.vars().selected_freq_var.get() == "7.123000"; }));
     EXPECT_EQ(text_of(find("dnrButton")), "marker");
+
+    // Switched off at the front panel again: a change, so the marker gives way.
+    h.radio().reply_to("NR00;");
+    ASSERT_TRUE(wait_for([&] { return !h.vars().dnr_on_var.get(); }));
+    EXPECT_EQ(text_of(find("dnrButton")), "DNR  OFF");
+    EXPECT_EQ(variant_of(find("dnrButton")), "DspOff");
+}
+
+TEST_F(ReceiverTest, APressAfterTheRadiosOwnSwitchStartsFromTheRadiosState) {
+    // On at the front panel, without a press before: the first press asks for OFF.
+    h.radio().reply_to("NR01;");
+    ASSERT_TRUE(wait_for([&] { return h.vars().dnr_on_var.get(); }));
+    traffic.clear();
+    const auto mark = log_mark();
+    click("dnrButton");
+    EXPECT_EQ(traffic.commands(), std::vector<std::string>{"NR00;"});
+    EXPECT_EQ(logged_since(mark), std::vector<std::string>{"DNR OFF"});
+    EXPECT_EQ(text_of(find("dnrButton")), "DNR  OFF");
+    EXPECT_EQ(variant_of(find("dnrButton")), "DspOff");
+    EXPECT_FALSE(h.radio().state().nr);
+
+    // On with the button, off at the front panel: the next press asks for ON again.
+    click("dnrButton");
+    ASSERT_TRUE(h.radio().state().nr);
+    h.radio().reply_to("NR00;");
+    ASSERT_TRUE(wait_for([&] { return !h.vars().dnr_on_var.get(); }));
+    traffic.clear();
+    click("dnrButton");
+    EXPECT_EQ(traffic.commands(), std::vector<std::string>{"NR01;"});
+    EXPECT_EQ(text_of(find("dnrButton")), "DNR  ON");
+    EXPECT_TRUE(h.radio().state().nr);
 }
 
 TEST_F(ReceiverTest, PreampButtonsFollowThePressAndLaterTheRadio) {
@@ -101,16 +151,40 @@
     click("amp2Button");
     EXPECT_EQ(traffic.commands(), std::vector<std::string>{"PA02;"});
     EXPECT_EQ(logged_since(mark), std::vector<std::string>{"Pre-Amp set to AMP 2"});
-    EXPECT_EQ(variant_of(find("ipoButton")), "DspOff");
-    EXPECT_EQ(variant_of(find("amp1Button")), "DspOff");
-    EXPECT_EQ(variant_of(find("amp2Button")), "DspOn");
+    expect_front_end(2);
     EXPECT_EQ(text_of(find("amp2Button")), "AMP 2");
 
     h.radio().reply_to("PA00;");  // IPO chosen on the radio
     ASSERT_TRUE(wait_for([&] { return h.vars().preamp_mode_var.get() == 0; }));
-    EXPECT_EQ(variant_of(find("ipoButton")), "DspOn");
-    EXPECT_EQ(variant_of(find("amp1Button")), "DspOff");
-    EXPECT_EQ(variant_of(find("amp2Button")), "DspOff");
+    expect_front_end(0);
+
+    // A press after the radio's own change takes over from there.
+    traffic.clear();
+    click("amp1Button");
+    EXPECT_EQ(traffic.commands(), std::vector<std::string>{"PA01;"});
+    expect_front_end(1);
+}
+
+TEST_F(ReceiverTest, EachPreampButtonSetsItsOwnStageOnTheRadio) {
+    struct Press {
+        const char* button;
+        const char* command;
+        int stage;
+    };
+    // The sim starts on AMP 1, so each press is a change.
+    const Press presses[] = {
+        {"ipoButton", "PA00;", 0},
+        {"amp1Button", "PA01;", 1},
+        {"amp2Button", "PA02;", 2},
+        {"ipoButton", "PA00;", 0},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(std::string(p.button) + " -> " + p.command);
+        traffic.clear();
+        click(p.button);
+        EXPECT_EQ(traffic.commands(), std::vector<std::string>{p.command});
+        expect_front_end(p.stage);
+    }
 }
 
 TEST_F(ReceiverTest, QuickButtonsAlternateEachOnItsOwnAndKeepTheFrequency) {
@@ -138,8 +212,13 @@
                       std::string("Set VFO A mode to ") + p.mode + " (frequency preserved)",
                       "Quick button: " + name + " -> " + p.mode}));
         EXPECT_EQ(h.vars().target_mode_var.get(), p.mode);
-    }
-    EXPECT_EQ(h.radio().state().hz[VFO_A], 7'200'000);
+        // The radio took the mode (the code after "MD0") and is back on its frequency.
+        EXPECT_EQ(h.radio().state().mode[VFO_A], p.command[3]);
+        EXPECT_EQ(h.radio().state().hz[VFO_A], 7'200'000);
+    }
+    // The other VFO is where the sim started it.
+    EXPECT_EQ(h.radio().state().mode[VFO_B], '2');
+    EXPECT_EQ(h.radio().state().hz[VFO_B], 14'230'000);
 }
 
 using ReceiverOfflineTest = DisconnectedTest;
